The card listener tests accept an event of any kind while they wait, so a laid card reported as unreadable can satisfy a wait meant for a read member number. The listener's answer to a blank card, a second start while it is already listening, and a card laid after the stop have no scenario of their own. Please make the listener tests wait for the kind of event they mean, and cover these three situations, including a blank card between two readable ones. The door depends on telling a bad card from a silent reader.

The Events class keeps each emitted event as one string made of the name, a space and the JSON payload. Its wait_for takes only a number and a time limit, and its predicate is received_.size() >= count. The wait therefore answers whether enough events came in, but not which ones. That would be harmless if the listener had only one thing to say, but the host knows two card events: HostEvent::card_read with the name nfc-card-read, and HostEvent::card_unreadable with the name nfc-card-unreadable.

The cause of the weakness is this total. Suppose a card with 1007 is laid and the listener wrongly reports it as unreadable. The present wait_for(1) finds a size of 1 and returns true. Where the test compares the full received() lines afterwards, the mistake still surfaces. The last check of ListenerWithoutACardKeepsCyclingWithoutEvents has nothing after it, though, so EXPECT_TRUE(events.wait_for(1)) passes, even though the comment above it says that the card would have been read.

I therefore want the wait to take the kind as well as the number. With the same wrong event, waiting for one card_read counts zero matching events, the predicate stays false, and the wait returns false once the default limit of 5s has passed. With the correct event the count is 1 and the wait returns true as soon as the event is there. Every wait that passes under the new rule would also have passed under the old one, so the checks only become stricter.

The other need is coverage. The listener interface promises that its unreadable sink is called once per placement for a card that was detected but carries no readable member number, and it names a blank card as one such case. It also says that start does nothing if a listener thread is running already, and that stop only asks the thread to end and returns at once. These are promises about real situations at a door, and a catalogue of scenarios is the right place to hold the program to them.

To filter by kind I could search the joined strings for a prefix, since they already start with the name. That works as long as the space after the name is included, but it makes the test helper parse text that it has just put together. It is cleaner to store name and payload as two fields and to join them only in received(). The joined lines keep their form, so the existing comparisons against strings such as nfc-card-read {"member_number":"1007"} stay as they are.

For the kind I pass host::HostEvent and compare with host::event_name, because the program already has that enumeration and its names. The expected lists in the new scenarios, however, spell the names out as literals. If both sides came from event_name, a renamed event would go unnoticed, although the page listens for exactly these strings.

Counting happens in a private helper that must only run with mutex_ held. wait_for evaluates its predicate under the lock, so the helper must not lock again: std::mutex is not recursive. A public accessor for the names takes the lock itself, just as received() does. The count still covers everything that has arrived so far, so an event that came in before the wait is not lost.

For blank cards the scenarios compare only event names. The sink hands over a German reason, but neither the key under which it travels in the payload nor its exact wording for the listener follows from the interface. Fixing either would be a guess. For readable cards the payload is already established by the existing lines, so there I compare the whole line.

The first new scenario blanks the card that already lies on the reader and starts the listener. It waits for one unreadable event, lets three seconds pass with the card in place, and expects exactly one name. Then the blank card is lifted and laid again, and the expectation grows to two. This pins down both halves of "once per placement": no repetition while the card stays, and a new report after it comes back.

The second scenario lays 1007, then a blank card, then 1008 while one listener keeps running. The expected names are nfc-card-read, nfc-card-unreadable, nfc-card-read in that order, and the first and last lines must carry 1007 and 1008. With the old total, a wait for two events would have been content with two reads or two failures alike. The per-kind waits say at each step which answer is due, and the final order shows that a bad card does not keep the listener from reading the next one.

The third scenario calls start_nfc_listener twice in a row. If the second call created another thread, one placement could produce two events, which at a door could mean that a visit is handled twice. After the first read I leave three seconds for a duplicate to show up, then lay 1008 and compare the full list again. Two lines, one per placement, are the only accepted outcome.

The fourth scenario stops the listener while the reader is empty and only then lays a card. Since stop returns before the thread has ended, the test must give the thread time to leave its current wait. An existing scenario allows one second for this with an empty reader, and I take two. After a further three seconds no event may have arrived. Silence alone could also mean that the card failed, so the test ends with nfc_scan and expects 1007 back.

Several of these scenarios lift the card, change it and lay it again, which the once-per-placement test currently spells out by hand. The wait between remove and place matters, because without it the reader may miss the gap. I move the sequence with its comment into one fixture helper that takes the control command to send while the card is off. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still end at that point as before.

The remaining changes follow from this: the counting needs the algorithm header, the comment on Events has to describe separate fields instead of lines, and each existing wait on the listener gets card_read as its kind. The size check after the write while listening stays as it is, because there an extra event of any kind would be wrong. The cost is some more running time from the fixed pauses. I accept it, since the absence of an event can only be shown by letting time pass.

@@ -1,5 +1,6 @@
 // Catalogue of the card commands against the real resource manager: one
 // scenario per test, named after the command and the situation.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,31 +68,56 @@
     return seen;
 }
 
-// Collects emitted events as lines of name, space and JSON. The emitter may run on another thread
+// Collects emitted events with their name and payload. The emitter may run on another thread
 // than the test, so mutex_ guards received_ and arrived_ wakes wait_for().
 class Events {
 public:
     host::EventEmitter emitter() {
         return [this](const std::string& name, const nlohmann::json& payload) {
             std::lock_guard lock(mutex_);
-            received_.push_back(name + " " + payload.dump());
+            received_.push_back({name, payload.dump()});
             arrived_.notify_all();
         };
     }
-    bool wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    // Waits for events of one kind; events of another kind do not satisfy the wait.
+    bool wait_for(host::HostEvent kind, std::size_t count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
-        // The predicate looks at the total, so events that came in before the wait count too.
-        return arrived_.wait_for(lock, limit, [&] { return received_.size() >= count; });
-    }
+        // The predicate looks at the total of this kind, so events that came in before the wait
+        // count too.
+        return arrived_.wait_for(lock, limit, [&] { return count_of(kind) >= count; });
+    }
+    // Every event as a line of name, space and JSON, in the order of arrival.
     std::vector<std::string> received() {
         std::lock_guard lock(mutex_);
-        return received_;
+        std::vector<std::string> lines;
+        for (const Event& event : received_) lines.push_back(event.name + " " + event.payload);
+        return lines;
+    }
+    // Only the names, for events whose payload carries a text that is not pinned down here.
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const Event& event : received_) names.push_back(event.name);
+        return names;
     }
 
 private:
+    struct Event {
+        std::string name;
+        std::string payload;
+    };
+
+    // The caller holds mutex_.
+    std::size_t count_of(host::HostEvent kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(received_.begin(), received_.end(), [&](const Event& event) {
+                return event.name == host::event_name(kind);
+            }));
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::string> received_;
+    std::vector<Event> received_;
 };
 
 class CardCommands : public ::testing::Test {
@@ -111,6 +137,17 @@
     }
     void TearDown() override { commands.call("stop_nfc_listener", Json::object()); }
 
+    // Lifts the card, changes it with one control command and lays it down again: a new placement
+    // for the listener.
+    static void lay_anew(const std::string& change) {
+        card("remove");
+        // Without this wait, remove and place could follow so closely that the reader misses the
+        // gap.
+        ASSERT_TRUE(reader_sees_card(false));
+        card(change);
+        card("place");
+    }
+
     // For commands that must be accepted. A card failure is still an accepted call, with success
     // false in its answer.
     Json call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
@@ -219,17 +256,13 @@
 
 TEST_F(CardCommands, ListenerEmitsOncePerPlacementAndAgainAfterReplacing) {
     EXPECT_EQ(call("start_nfc_listener"), Json(nullptr));
-    ASSERT_TRUE(events.wait_for(1));
+    ASSERT_TRUE(events.wait_for(host::HostEvent::card_read, 1));
     std::this_thread::sleep_for(3s);  // the card stays: no second event
     EXPECT_EQ(events.received(),
               std::vector<std::string>{R"(nfc-card-read {"member_number":"1007"})"});
 
-    card("remove");
-    // Without this wait, remove and place could follow so closely that the reader misses the gap.
-    ASSERT_TRUE(reader_sees_card(false));
-    card("number 1008");
-    card("place");
-    ASSERT_TRUE(events.wait_for(2));
+    ASSERT_NO_FATAL_FAILURE(lay_anew("number 1008"));
+    ASSERT_TRUE(events.wait_for(host::HostEvent::card_read, 2));
     std::this_thread::sleep_for(1s);
     // The extra parentheses keep the macro from splitting its argument at the comma between the
     // two strings.
@@ -264,12 +297,73 @@
     // Still listening until the stop: a card laid now would have been read.
     call("start_nfc_listener");
     card("place");
-    EXPECT_TRUE(events.wait_for(1));
+    EXPECT_TRUE(events.wait_for(host::HostEvent::card_read, 1));
+}
+
+TEST_F(CardCommands, ListenerReportsABlankCardOncePerPlacement) {
+    card("blank");
+    call("start_nfc_listener");
+    ASSERT_TRUE(events.wait_for(host::HostEvent::card_unreadable, 1));
+    std::this_thread::sleep_for(3s);  // the card stays: no second event
+    EXPECT_EQ(events.names(), std::vector<std::string>{"nfc-card-unreadable"});
+
+    ASSERT_NO_FATAL_FAILURE(lay_anew("blank"));
+    ASSERT_TRUE(events.wait_for(host::HostEvent::card_unreadable, 2));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(events.names(),
+              (std::vector<std::string>{"nfc-card-unreadable", "nfc-card-unreadable"}));
+}
+
+TEST_F(CardCommands, ListenerTellsABlankCardFromTheReadableOnesAroundIt) {
+    call("start_nfc_listener");
+    ASSERT_TRUE(events.wait_for(host::HostEvent::card_read, 1));
+    ASSERT_NO_FATAL_FAILURE(lay_anew("blank"));
+    ASSERT_TRUE(events.wait_for(host::HostEvent::card_unreadable, 1));
+    ASSERT_NO_FATAL_FAILURE(lay_anew("number 1008"));
+    ASSERT_TRUE(events.wait_for(host::HostEvent::card_read, 2));
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(events.names(), (std::vector<std::string>{"nfc-card-read", "nfc-card-unreadable",
+                                                        "nfc-card-read"}));
+    const std::vector<std::string> lines = events.received();
+    EXPECT_EQ(lines.front(), R"(nfc-card-read {"member_number":"1007"})");
+    EXPECT_EQ(lines.back(), R"(nfc-card-read {"member_number":"1008"})");
+}
+
+TEST_F(CardCommands, ListenerStartedTwiceStillEmitsOncePerPlacement) {
+    call("start_nfc_listener");
+    call("start_nfc_listener");
+    ASSERT_TRUE(events.wait_for(host::HostEvent::card_read, 1));
+    std::this_thread::sleep_for(3s);  // time for a second thread to report the same card
+    EXPECT_EQ(events.received(),
+              std::vector<std::string>{R"(nfc-card-read {"member_number":"1007"})"});
+
+    ASSERT_NO_FATAL_FAILURE(lay_anew("number 1008"));
+    ASSERT_TRUE(events.wait_for(host::HostEvent::card_read, 2));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(events.received(),
+              (std::vector<std::string>{R"(nfc-card-read {"member_number":"1007"})",
+                                        R"(nfc-card-read {"member_number":"1008"})"}));
+}
+
+TEST_F(CardCommands, StoppedListenerIgnoresACardLaidAfterwards) {
+    card("remove");
+    ASSERT_TRUE(reader_sees_card(false));
+    call("start_nfc_listener");
+    std::this_thread::sleep_for(1s);
+    call("stop_nfc_listener");
+    // The stop returns at once; the listener still has to come out of its current wait.
+    std::this_thread::sleep_for(2s);
+    card("place");
+    ASSERT_TRUE(reader_sees_card(true));
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(events.received().empty());
+    // The card itself can be read, so the silence comes from the stop.
+    EXPECT_EQ(call("nfc_scan").dump(), read("1007").dump());
 }
 
 TEST_F(CardCommands, WriteSucceedsWhileTheListenerWaitsForTheCardToLeave) {
     call("start_nfc_listener");
-    ASSERT_TRUE(events.wait_for(1));
+    ASSERT_TRUE(events.wait_for(host::HostEvent::card_read, 1));
     EXPECT_TRUE(call("nfc_write", {{"memberNumber", "3003"}})["success"].get<bool>());
     // The card never left the reader, so its new number must not bring a second event.
     EXPECT_EQ(events.received().size(), 1u);
